The test for visiting and rewriting a list tree is meant to pin down that the walk goes from the last operand to the first. However, its expectations also hold for a walk in the opposite direction, so a regression in the order would go unnoticed. The visit check and the rewrite check should both fail when the operands are walked first to last.

The list holds an integer, a slot reference, a convert node and a deferred node with an integer inside. `countLeaves` records only `node->kind`, and the expected sequence is `EXPR_VALUE`, `EXPR_SLOT_REF`, `EXPR_VALUE`. That sequence reads the same from both ends. A walk from last to first gives the deferred node's integer, the reference and the leading integer. A walk from first to last gives the leading integer, the reference and the deferred node's integer. Both produce the same three kinds, so the comparison passes either way, although the comment beside it names a specific order.

The rewrite half has the same blind spot. `replaceValues` puts 100 in every place where it finds a 1, and the test then expects 100 both in operand 0 and inside the deferred node. Nothing in the result tells which place was reached first. The declaration of `expr_rewrite` promises operands from last to first, and `expr_visit` promises its leaves in the same order, so the stricter expectations follow from the documented behaviour.

For the visit, I record the nodes themselves and compare them with `inside`, `toSlot` and `leading`. Swapping the integer and the reference in the list would also break the symmetry of the kinds, but it would still not tell the two integers apart, while node identity does. The comparison of kinds stays, now derived from the recorded nodes, so no existing check is lost. With a walk from first to last, the kinds would still match, but the recorded nodes would be `leading`, `toSlot`, `inside`, and the new comparison would fail.

For the rewrite, I number the replacements from 100 in the order they are made. The callback's argument becomes the counter, and the new node is built in `node->context`, so the context no longer has to be passed separately. The correct walk leaves 100 inside the deferred node and 101 in operand 0, where today both hold 100. A walk in the other direction would leave 100 in operand 0 and 101 inside the deferred node, and both expectations would fail. The replacements are walked again after they are stored, but none of them equals 1, so they are not replaced a second time.

Lifetimes need some care, because the test now keeps more borrowed pointers. `leading` and `toSlot` stay alive through the list's references after the local ones are dropped, and `inside` lives through the deferred node. The rewrite releases the nodes behind `leading` and `inside`, so all comparisons against them have to come before it, and the comment on the borrowed names should say so. The convert node must still add no leaf, and its held value must still be 1 after the rewrite; those checks keep their meaning.

@@ -199,19 +199,22 @@
 }
 
 int countLeaves(ExprNode* node, void* argument) {
-  // Records the kind of each node the visitor is called with, in order of the calls. The argument
-  // must be a vector of int32_t.
-  static_cast<std::vector<int32_t>*>(argument)->push_back(node->kind);
+  // Records each node the visitor is called with, in order of the calls. The argument must be a
+  // vector of ExprNode*.
+  static_cast<std::vector<ExprNode*>*>(argument)->push_back(node);
   return 0;
 }
 
 int replaceValues(ExprNode** place, void* argument, int* replaced) {
   ExprNode* node = *place;
   // The kind is tested first because valueOf makes sense for value nodes alone. Replacements hold
-  // 100, so they would not match again.
+  // 100 or more, so they would not match again.
   if (node->kind != EXPR_VALUE || valueOf(node) != 1) return 0;
+  // The argument must be an int64_t, the value of the next replacement. It counts up, so the
+  // values show the order in which the places were reached.
+  int64_t* next = static_cast<int64_t*>(argument);
   ExprNode* made = nullptr;
-  objexpr_make_integer(static_cast<ExprLibContext*>(argument), &made, 100);
+  objexpr_make_integer(node->context, &made, (*next)++);
   *place = made;
   // The place takes over the reference to the new node, and the callback gives up the one to the
   // old node.
@@ -232,26 +235,34 @@
   ExprSlotRef slot = newSlot(context_);
   ExprNode* list = nullptr;
   ASSERT_EQ(objexpr_make_operator(context_, &list, EXPR_LIST, 0), 0);
+  ExprNode* leading = integer(1);
+  ExprNode* toSlot = reference(slot);
   // The list takes its own reference to each operand, so the local ones are dropped. The names
-  // convert and deferred stay usable until the list is released.
-  for (ExprNode* operand : {integer(1), reference(slot), convert, deferred}) {
+  // convert and deferred stay usable until the list is released, but leading and inside only
+  // until the rewrite replaces their nodes.
+  for (ExprNode* operand : {leading, toSlot, convert, deferred}) {
     expr_add_operand(list, operand);
     expr_release(operand);
   }
-  std::vector<int32_t> kinds;
-  EXPECT_EQ(expr_visit(list, countLeaves, &kinds), 0);
+  std::vector<ExprNode*> leaves;
+  EXPECT_EQ(expr_visit(list, countLeaves, &leaves), 0);
   // The three entries are the value inside the deferred node, the slot reference and the leading
   // integer. The convert node adds nothing, neither itself nor its operand, which the visit of
-  // convert alone confirms.
+  // convert alone confirms. The kinds read the same from both ends, so the nodes are compared to
+  // show the order.
+  EXPECT_EQ(leaves, (std::vector<ExprNode*>{inside, toSlot, leading}));
+  std::vector<int32_t> kinds;
+  for (const ExprNode* leaf : leaves) kinds.push_back(leaf->kind);
   EXPECT_EQ(kinds, (std::vector<int32_t>{EXPR_VALUE, EXPR_SLOT_REF, EXPR_VALUE}));
-  EXPECT_EQ(expr_visit(convert, countLeaves, &kinds), 0);
-  EXPECT_EQ(expr_visit(nullptr, countLeaves, &kinds), 0);
-  EXPECT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(expr_visit(convert, countLeaves, &leaves), 0);
+  EXPECT_EQ(expr_visit(nullptr, countLeaves, &leaves), 0);
+  EXPECT_EQ(leaves.size(), 3u);
   // The address of the root is passed, as the callback works on places that hold a node and can
-  // swap what is in them.
-  ASSERT_EQ(expr_rewrite(&list, replaceValues, context_), 0);
-  EXPECT_EQ(valueOf(expr_operand(list, 0)), 100);
+  // swap what is in them. The value inside the deferred node is reached first and gets 100.
+  int64_t next = 100;
+  ASSERT_EQ(expr_rewrite(&list, replaceValues, &next), 0);
   EXPECT_EQ(valueOf(deferred->payload.deferred.operand), 100);
+  EXPECT_EQ(valueOf(expr_operand(list, 0)), 101);
   EXPECT_EQ(valueOf(convert->payload.held), 1);  // kind 31 is left alone
   expr_release(list);
 }
